When clocks are spread over several screens, a new clock can land in the wrong place. Clocks outside the work area still decide which clock is the leftmost or rightmost. So a new clock may not go beside the clock in the work area, even when there is room next to it, and the cascade offset also counts clocks elsewhere. Placement should depend only on clocks that show in the given work area, including partly visible ones. With none there, the new clock should take the usual first position. Placement with every clock in the area must stay the same.

`BesideOtherClocks` receives a list of clock rectangles and one work area, but it treats the list as if every clock were in that area. The empty check, `min_element` for the leftmost clock, `max_element` for the rightmost clock and the cascade step all read `clocks` directly. The work area only comes in later, when a candidate place is tested with `workArea.contains`. `ClockProgram` passes `placedClocks()`, which probably holds the clocks of every screen, so rectangles outside the area are an ordinary input.

The cause is the choice of neighbour. The contract is to go left of the leftmost clock, else right of the rightmost, and otherwise into the first free place in rows from the top right. If the leftmost clock of the whole desktop is on another screen, the place to its left is normally outside the work area and is rejected. The function never goes back to try the leftmost clock that is actually in the area, and the right side has the same weakness.

Take a work area of `QRect(0, 0, 1920, 1080)`, a new side of 300, a clock at `QRect(-316, 16, 300, 300)` on a screen to the left, and a clock at `QRect(1504, 16, 400, 400)`. Today the first clock is the leftmost, so the left candidate starts at x -632 and fails. The right candidate starts at 1920 and fails too. The rows then try x 1604 and 1288, which both overlap the large clock, and settle on 972. The result is (972, 16), which leaves a gap of 232 pixels. Once the outside clock is ignored, the large clock is the leftmost and the result is 1504 - 16 - 300, so (1188, 16), with the intended gap of 16.

The right side shows the same thing. With clocks at `QRect(10, 16, 300, 300)` and `QRect(2000, 16, 300, 300)`, there is no room to the left of the first, and the second is the rightmost, so its right-hand place is outside the area. The rows then give (1604, 16), at the far side of the screen. With only the first clock considered, its `right()` is 309, and the new clock goes to 309 + 1 + 16 = 326, at (326, 16).

I select the relevant clocks once, at the top of the function, and use that selection in all the later steps. Checking the area inside the two comparison lambdas would be clumsier, because `min_element` and `max_element` have no notion of skipping an element, and the empty check would still be wrong. Filtering in the caller would leave the function open to the same mistake, although it already has the work area it needs.

The test for membership is `intersects`, not `contains`. A clock that hangs partly over the edge still covers pixels where a new one could go, so it has to block places in the rows. A clock that does not intersect the area cannot overlap any place that lies inside it, so leaving it out of the `free` check loses nothing. A clock straddling the left edge can still be the leftmost, and then the right side and the rows take over as they do now. I accept that, since such a clock really is in the area.

If clocks exist but none of them shows in the area, the selection is empty and the function returns `FirstStartPosition`. For a single clock at `QRect(1930, 500, 300, 300)`, today's answer is (1614, 500), a place derived from a clock on the neighbouring screen. The new answer is the top right of the area, (1604, 16), just as for a first clock.

The cascade needs the same selection. With one clock covering the whole area and two clocks elsewhere, `clocks.size() % 8` is 3, the step is 96 and the new clock goes to 112 on both axes. Counting only the clock in the area gives a step of 32 and an offset of 48. The comment there speaks of 3 clocks giving 112, so it has to say that these are clocks in the area.

When every clock intersects the work area, the selection equals the input in the same order, so ties between equal edges and the cascade come out as before. Tests should pin down the left and right examples above, the case where all clocks are elsewhere, and the cascade offset of 48. A clock partly over an edge deserves a case as well, to check that the new clock does not overlap it.

@@ -1,6 +1,8 @@
 /*
  * Computes window positions from rectangles: snapping a dragged window to the work area's edges,
- * and choosing where a new clock goes, either at the top right or beside the clocks already shown.
+ * and choosing where a new clock goes, either at the top right or beside the clocks already shown
+ * in the work area. Clocks that lie wholly outside it, such as those on other screens, have no say
+ * in where the new one goes.
  * kMargin spaces the clocks from one another and from the area's edges.
  */
 #include "clock/ScreenSnap.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <iterator>
 
 QPoint SnapToWorkArea(const QRect& window, const QRect& workArea, int distance)
 {
@@ -35,15 +38,29 @@
 
 constexpr int kMargin = 16;
 
+// The clocks that show in the work area, at least in part, in their given order. A clock that hangs
+// over the area's edge counts, since a new clock could cover it. The clocks left out cannot overlap
+// any place inside the area.
+std::vector<QRect> ClocksInArea(const std::vector<QRect>& clocks, const QRect& workArea)
+{
+    std::vector<QRect> inArea;
+    std::copy_if(clocks.begin(), clocks.end(), std::back_inserter(inArea),
+        [&workArea](const QRect& clock) { return clock.intersects(workArea); });
+    return inArea;
+}
+
 } // namespace
 
 QPoint BesideOtherClocks(const std::vector<QRect>& clocks, int side, const QRect& workArea)
 {
-    if (clocks.empty())
+    // A clock on another screen must not pass for the leftmost or rightmost one: the place beside it
+    // is outside this work area, and the room beside the clocks in the area would go unused.
+    const std::vector<QRect> inArea = ClocksInArea(clocks, workArea);
+    if (inArea.empty())
         return FirstStartPosition(workArea, side);
-    const auto leftmost = std::min_element(clocks.begin(), clocks.end(),
+    const auto leftmost = std::min_element(inArea.begin(), inArea.end(),
         [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    const auto rightmost = std::max_element(clocks.begin(), clocks.end(),
+    const auto rightmost = std::max_element(inArea.begin(), inArea.end(),
         [](const QRect& a, const QRect& b) { return a.right() < b.right(); });
     // QRect::right() is the last pixel, hence the +1 on the right-hand side. For a clock at left 0
     // with width 100, right() is 99, so the new one starts at 100+1+16=117.
@@ -54,16 +71,16 @@
     if (workArea.contains(right))
         return right.topLeft();
     // Rows under the clocks, from the right: the first free place.
-    const auto free = [&clocks](const QRect& place) {
-        return std::none_of(clocks.begin(), clocks.end(), [&place](const QRect& clock) { return clock.intersects(place); });
+    const auto free = [&inArea](const QRect& place) {
+        return std::none_of(inArea.begin(), inArea.end(), [&place](const QRect& clock) { return clock.intersects(place); });
     };
     for (int y = workArea.top() + kMargin; y + side <= workArea.bottom(); y += side + kMargin)
         for (int x = workArea.right() + 1 - kMargin - side; x >= workArea.left(); x -= side + kMargin)
             if (const QRect place(x, y, side, side); free(place))
                 return place.topLeft();
-    // When no place is free, new clocks cascade 32 pixels apart, repeating every 8 clocks. For
-    // example, 3 clocks give 16+96=112 on both axes.
-    const int step = kMargin * 2 * int(clocks.size() % 8);
+    // When no place is free, new clocks cascade 32 pixels apart, repeating every 8 clocks. Only the
+    // clocks in the area count. For example, 3 clocks there give 16+96=112 on both axes.
+    const int step = kMargin * 2 * int(inArea.size() % 8);
     return workArea.topLeft() + QPoint(kMargin + step, kMargin + step);
 }
 
